The picture history hands zlib three bytes for every pixel, however few colours the picture has. A typical canvas is a background with lines in a handful of colours, so most of those bytes repeat the same few values, and they use up the memory allowed for undo. Pictures with few colours should be kept in a more compact form, so that more steps fit in the same memory. Pictures with many colours should still be kept at three bytes a pixel. Stepping back or forward must return the same pixels as today, and equal pictures must still count as one step.

RowCoder turns a row into three bytes a pixel, and Compress feeds those rows to zlib one at a time. The buffer size is fixed by the width alone: 1920 pixels give 5760 bytes, whether the row holds one colour or a thousand different ones. Nothing before deflate looks at how many colours the picture has.

For a drawing program this is the common case handled in the general way. The lines and fills that the raster offers each write one solid colour, so a canvas usually holds the background and a few pen colours. zlib at level 1 removes much of the repetition, but a deflate match covers at most 258 bytes, which is 86 pixels at three bytes each. With one byte a pixel the same match covers 258 pixels, and an isolated pixel costs one literal where it now may cost three. The compressed rows should therefore shrink, although the exact gain depends on the picture and needs measuring.

The gain matters because the history has a byte limit, 16 MiB by default, and drops its oldest pictures first when it is exceeded. Smaller entries mean that more steps survive when the byte limit is the one that applies. It also makes Bytes report less for such pictures, which is the only difference a caller should notice.

I want a palette: number the colours of a picture, store the numbers as one byte a pixel, and store the colours once in front of the rows. The comment above RowCoder already records that row differences and a run-length strategy did worse than plain level 1, so I leave the filter and the strategy alone. A higher zlib level would spend more time on every picture without using what is special about these.

The stream has to say which form it holds, because Expand knows only the entry. Entry is declared in the header and has no field for this, and borrowing blank would give that field a second meaning. I put a count byte at the start of the compressed data instead. Zero means that three-byte rows follow, and 1 to 255 means that this many colours come first and one-byte rows after them. That is why the limit is 255 colours and not 256. The entries live only in memory, so no saved data depends on the layout.

Equal pictures must still compress to equal entries, since the history keeps a repeated picture once. Numbering the colours in order of first appearance, row by row, makes the palette a function of the pixels alone, so the same picture always gives the same bytes. The palette itself is in the stream, so two pictures of the same shape in different colours still differ. The present code ignores the top byte of a pixel and restores it as 0xFF. The palette does the same by setting that byte before it compares colours.

A palette can also cost more than it saves when the picture is small. Each colour takes three bytes and each pixel saves two, so the break-even point is two colours for every three pixels. I cap the palette at the smaller of 255 and two thirds of the pixel count. Beyond the cap the palette is emptied and the picture goes through the three-byte path, with just the count byte added.

Take a row of four pixels: white, white, red, white. At present Encode produces FF FF FF, FF FF FF, 00 00 FF, FF FF FF, which is 12 bytes for zlib. With the palette the cap is two colours, which is just enough. The stream is the count 2, the six bytes of white and red, and then 00 00 01 00, which makes 11 bytes. On a 1920 by 1080 picture in three colours, the input to zlib falls from 6,220,800 bytes to 2,073,610. In contrast, a 10 by 10 picture with 100 different colours has a cap of 66, so the 67th colour abandons the palette and zlib gets 301 bytes where it gets 300 now.

The extra work is a scan of the picture before compression and a lookup for each pixel while encoding. Both skip the lookup when a pixel equals its left neighbour, which covers most of a drawn canvas. The remaining lookups go to a table of 1024 slots that never holds more than 255 colours, so probe chains stay short. A picture with many colours leaves the scan as soon as it passes the cap. zlib in turn reads a third of the input for the pictures that do get a palette, which probably pays for the scan.

A height of 0 needs care. Today no deflate call runs in that case, rows stays empty, and Expand returns a blank canvas. If the count byte were deflated first, zlib would write its stream header and rows would no longer be empty. Compress therefore returns the entry before touching zlib when the picture has no rows, which gives the same entry as now. A width of 0 yields no colours, so it takes the three-byte path with rows of zero bytes.

The output buffer has to grow along with the input. The present loop relies on deflateBound covering all the input, so that each call takes its whole row before the row buffer is reused. The bound must therefore include the count byte and the palette as well as the rows. On the reading side, each inflate call is given exactly the space of the part it wants, first one byte, then the palette, then row after row. This is the rule that the present row loop already follows.

The palette is itself a row of pixels, so RowCoder without a palette can write and read it in the three-byte form. This avoids a second copy of the byte packing. RowCoder gets the palette as an optional argument, and its buffer size depends on it, so the palette member has to be declared before the byte buffer.

Tests should step back to a picture with few colours and compare every pixel, then do the same with exactly 255 and exactly 256 colours on a large enough canvas, since the form changes between those two. Two pictures with the same layout in different colours should count as two steps, and the same picture kept twice as one. A tiny picture in which every pixel differs and one with a height of 0 complete the set. I would not pin exact compressed sizes, because they depend on the zlib version.

@@ -9,22 +9,79 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace base {
 namespace {
 
-// A row is stored as three bytes a pixel (the fourth is always 0xFF), which
+// The colours of a picture, numbered from 0 in the order they first appear, so that equal pictures
+// get equal numbers. Empty when the picture has too many colours to gain from numbering them.
+class Palette {
+ public:
+  Palette() = default;
+  // Colours read back from an entry: good for Pixel, while Number needs a palette of a picture.
+  explicit Palette(std::vector<uint32_t> colours) : colours_(std::move(colours)) {}
+  explicit Palette(const Image& picture) {
+    // A colour costs three bytes and a pixel saves two; the count has to fit in one byte.
+    const size_t most =
+        std::min<size_t>(255, static_cast<size_t>(picture.width) * picture.height * 2 / 3);
+    for (int y = 0; y < picture.height; ++y) {
+      const uint32_t* row = picture.Row(y);
+      for (int x = 0; x < picture.width; ++x) {
+        if (x > 0 && row[x] == row[x - 1]) continue;
+        const size_t slot = Slot(row[x]);
+        if (slots_[slot] != 0) continue;
+        if (colours_.size() == most) {
+          colours_.clear();
+          return;
+        }
+        colours_.push_back(row[x] | 0xFF000000u);
+        slots_[slot] = static_cast<uint8_t>(colours_.size());
+      }
+    }
+  }
+  bool Empty() const { return colours_.empty(); }
+  int Size() const { return static_cast<int>(colours_.size()); }
+  const uint32_t* Pixels() const { return colours_.data(); }
+  uint32_t Pixel(uint8_t number) const { return colours_[number]; }
+  uint8_t Number(uint32_t pixel) const { return static_cast<uint8_t>(slots_[Slot(pixel)] - 1); }
+
+ private:
+  // The slot that holds the pixel's colour, or the free one where it belongs.
+  size_t Slot(uint32_t pixel) const {
+    const uint32_t colour = pixel | 0xFF000000u;
+    size_t i = (colour * 0x9E3779B1u) >> 22;
+    while (slots_[i] != 0 && colours_[slots_[i] - 1u] != colour) i = (i + 1) % slots_.size();
+    return i;
+  }
+
+  std::vector<uint32_t> colours_;
+  std::array<uint8_t, 1024> slots_{};  // a colour's number plus one; 0 when free
+};
+
+// A row is stored as one byte a pixel when the picture has a palette. Without
+// one it is three bytes a pixel (the fourth is always 0xFF), which
 // zlib's fastest level packs to a few hundred kilobytes for a full-screen
 // picture of many loops (measured: 367 KB in 18 ms at 1920x1080, where the
 // rows' differences from the row above and a run-length strategy kept 1 MB).
 class RowCoder {
  public:
-  // One row is three bytes a pixel, so a width of 1920 gives 5760 bytes.
-  explicit RowCoder(int width) : bytes_(static_cast<size_t>(width) * 3) {}
-  // Keeps the low three bytes of each pixel in order and drops the top byte, which Decode restores
-  // as 0xFF.
+  // A width of 1920 gives 5760 bytes without a palette and 1920 bytes with one.
+  explicit RowCoder(int width, Palette palette = {})
+      : palette_(std::move(palette)),
+        bytes_(static_cast<size_t>(width) * (palette_.Empty() ? 3 : 1)) {}
+  // Without a palette, keeps the low three bytes of each pixel in order and drops the top byte,
+  // which Decode restores as 0xFF.
   uint8_t* Encode(const uint32_t* pixels) {
+    if (!palette_.Empty()) {
+      for (size_t x = 0; x < bytes_.size(); ++x) {
+        const bool same = x > 0 && pixels[x] == pixels[x - 1];
+        bytes_[x] = same ? bytes_[x - 1] : palette_.Number(pixels[x]);
+      }
+      return bytes_.data();
+    }
     for (size_t x = 0, i = 0; i < bytes_.size(); ++x, i += 3) {
       bytes_[i] = static_cast<uint8_t>(pixels[x]);
       bytes_[i + 1] = static_cast<uint8_t>(pixels[x] >> 8);
@@ -33,6 +90,10 @@
     return bytes_.data();
   }
   void Decode(uint32_t* pixels) const {
+    if (!palette_.Empty()) {
+      for (size_t x = 0; x < bytes_.size(); ++x) pixels[x] = palette_.Pixel(bytes_[x]);
+      return;
+    }
     for (size_t x = 0, i = 0; i < bytes_.size(); ++x, i += 3)
       pixels[x] = 0xFF000000u | bytes_[i] | bytes_[i + 1] << 8 | uint32_t{bytes_[i + 2]} << 16;
   }
@@ -40,6 +101,7 @@
   size_t RowBytes() const { return bytes_.size(); }
 
  private:
+  Palette palette_;  // before bytes_, whose size depends on it
   std::vector<uint8_t> bytes_;
 };
 
@@ -47,21 +109,34 @@
 
 PictureHistory::Entry PictureHistory::Compress(const Image& picture) {
   Entry e{picture.width, picture.height, 0, {}};
+  // With a height of 0 no deflate runs, rows stays empty, and Expand gives a blank canvas.
+  if (picture.height == 0) return e;
+  const Palette palette(picture);
   z_stream z{};
   // An init failure is reported as bad_alloc.
   if (deflateInit(&z, 1) != Z_OK) throw std::bad_alloc();
-  RowCoder coder(picture.width);
-  // deflateBound covers every row at once, so each deflate call takes its whole row before Encode
-  // overwrites the buffer for the next one.
-  e.rows.resize(deflateBound(&z, coder.RowBytes() * static_cast<size_t>(picture.height)));
+  // The stream is the number of colours in one byte (0 without a palette), the colours as a row of
+  // three bytes each, and then the picture's rows.
+  uint8_t count = static_cast<uint8_t>(palette.Size());
+  RowCoder colours(palette.Size());
+  RowCoder coder(picture.width, palette);
+  // deflateBound covers all the parts at once, so each deflate call takes its whole part before
+  // Encode overwrites the buffer for the next row.
+  e.rows.resize(deflateBound(
+      &z, 1 + colours.RowBytes() + coder.RowBytes() * static_cast<size_t>(picture.height)));
   z.next_out = e.rows.data();
   z.avail_out = static_cast<uInt>(e.rows.size());
+  const auto put = [&z](uint8_t* bytes, size_t n, int flush) {
+    z.next_in = bytes;
+    z.avail_in = static_cast<uInt>(n);
+    deflate(&z, flush);
+  };
+  put(&count, 1, Z_NO_FLUSH);
+  if (count > 0) put(colours.Encode(palette.Pixels()), colours.RowBytes(), Z_NO_FLUSH);
   for (int y = 0; y < picture.height; ++y) {
-    z.next_in = coder.Encode(picture.Row(y));
-    z.avail_in = static_cast<uInt>(coder.RowBytes());
-    // Only the last row finishes the stream; with a height of 0 no deflate runs, rows stays empty,
-    // and Expand gives a blank canvas.
-    deflate(&z, y + 1 == picture.height ? Z_FINISH : Z_NO_FLUSH);
+    // Only the last row finishes the stream.
+    put(coder.Encode(picture.Row(y)), coder.RowBytes(),
+        y + 1 == picture.height ? Z_FINISH : Z_NO_FLUSH);
   }
   e.rows.resize(z.total_out);
   e.rows.shrink_to_fit();
@@ -77,12 +152,23 @@
   if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
   z.next_in = const_cast<Bytef*>(e.rows.data());
   z.avail_in = static_cast<uInt>(e.rows.size());
-  RowCoder coder(e.width);
+  // avail_out is the size of one part, so each call yields exactly that part's bytes.
+  const auto take = [&z](uint8_t* bytes, size_t n) {
+    z.next_out = bytes;
+    z.avail_out = static_cast<uInt>(n);
+    inflate(&z, Z_SYNC_FLUSH);
+  };
+  uint8_t count = 0;
+  take(&count, 1);
+  std::vector<uint32_t> colours(count);
+  if (count > 0) {
+    RowCoder row(count);
+    take(row.Bytes(), row.RowBytes());
+    row.Decode(colours.data());
+  }
+  RowCoder coder(e.width, Palette(std::move(colours)));
   for (int y = 0; y < e.height; ++y) {
-    z.next_out = coder.Bytes();
-    z.avail_out = static_cast<uInt>(coder.RowBytes());
-    // avail_out is one row, so each call yields exactly that row's bytes.
-    inflate(&z, Z_SYNC_FLUSH);
+    take(coder.Bytes(), coder.RowBytes());
     coder.Decode(image.Row(y));
   }
   inflateEnd(&z);
